The WAV files built for the reading tests end with their sound data, so a reader that measured everything up to the end of the file would go unnoticed. Cover files with another chunk after the data, both with sound and with empty data, so that tag bytes never count as sound.

makeWav closes the body right after the "data" block and wraps it in the RIFF header, so the last bytes of a generated file with sound are its samples. WavSpec has listChunkFirst for a chunk before "fmt ", but no field for one behind the samples. With declaredData at its default of -1, the size in the data header and the bytes left in the file are therefore the same number. A reader that ignored the header and measured to the end of the file would get the right duration by accident. Files with tags after the sound are ordinary, and the header comment on WavInfo's durationMs promises the duration of one play.

I add a size field, trailingBytes, to WavSpec instead of another bool, because the amount matters. A chunk of a few bytes would disappear when the duration is rounded to milliseconds. The default of 0 writes no chunk, so existing specs produce the same bytes as before. The chunk goes in before the RIFF size is computed from body.size(), so that size covers it without further work. I could append bytes by hand in the test row, but the RIFF size would then be wrong and the row would test two things at once.

At 16000 bytes a second, the default 8000 bytes last 500 ms. With trailingBytes at 1600, the file holds 8000 + 8 + 1600 = 9608 bytes from the start of the samples, which a careless reader would report as 600 ms. The new row expects 500. Today's default file gives 500 under either way of measuring.

The second case sets dataBytes to 0 and keeps the trailing chunk. The present "empty data" row has no bytes after the data header, so it cannot tell an empty chunk from a file that has ended. With 1608 bytes following, the file must still be unplayable. Both sizes are even, so neither chunk needs a pad byte. ReadWavInfo is documented to read the chunk list, so both rows should probably hold without any change to the library.

@@ -37,9 +37,11 @@
     qint64 declaredData = -1;     // data chunk size in the header; -1: dataBytes
     bool listChunkFirst = false;  // an odd-sized chunk before "fmt ", padded
     bool withData = true;
+    quint32 trailingBytes = 0;    // content of a LIST chunk at the end, even; 0: no such chunk
 };
 
-// A WAV file written by hand: RIFF header, optional LIST chunk, "fmt ", "data" (silence).
+// A WAV file written by hand: RIFF header, optional LIST chunk, "fmt ", "data" (silence),
+// optional LIST chunk.
 QByteArray makeWav(const WavSpec& s)
 {
     QByteArray body("WAVE");
@@ -69,6 +71,11 @@
         // 8-bit samples are unsigned with silence at the middle value, 16-bit ones are signed with
         // silence at zero.
         body += QByteArray(int(s.dataBytes), s.bits == 8 ? char(0x80) : char(0));
+    }
+    if (s.trailingBytes > 0) {
+        body += "LIST";
+        putLe(body, s.trailingBytes, 4);
+        body += QByteArray(int(s.trailingBytes), 'x');
     }
     QByteArray file("RIFF");
     // Counts "WAVE" and the chunks but not these first 8 bytes: 4 + 24 + 8 + 8000 = 8036 by
@@ -264,6 +271,13 @@
         WavSpec empty;
         empty.dataBytes = 0;
         QTest::addRow("empty data") << makeWav(empty) << false << qint64(0);
+        WavSpec tagged;
+        // 1600 bytes would last 100 ms more at the default 16000 bytes a second, so a reader that
+        // measured to the end of the file would give itself away.
+        tagged.trailingBytes = 1600;
+        QTest::addRow("chunk after the data") << makeWav(tagged) << true << qint64(500);
+        tagged.dataBytes = 0;
+        QTest::addRow("empty data before a chunk") << makeWav(tagged) << false << qint64(0);
         WavSpec noData;
         noData.withData = false;
         QTest::addRow("no data chunk") << makeWav(noData) << false << qint64(0);
